On the incomes and expenses page, the deficit and surplus of a year change only after the user leaves the box just typed in. While an amount is being typed, the page shows a result that belongs to the previous amount, so anyone adjusting a figure to balance a year must leave the box after each attempt.

The two results of a year should follow its incomes and expenses as they are typed, including when an amount is half written or a box is momentarily empty. Typing must not rewrite the box in use, and stored results must still show as stored when the page opens.

The deficit and surplus of each year are written by pm_Calcula_Resultado, and the constructor attaches that function to the incomes and expenses boxes through the callback given to CajaModCad::Instalar. That callback is alSalir, which runs once the box is left changed and its text written. Between the first key and the moment the focus moves on, the result boxes therefore keep the figures of the amount that was there before.

Take a year with incomes of 300 and expenses of 0, where the surplus box reads "300,00". The user enters the expenses box and types 500. Under the present lines the surplus still reads "300,00" after each of the three keys, and only when the box is left does the page show a deficit of "200,00" and a surplus of "0,00". With the new behaviour the surplus reads "295,00" after the 5 and "250,00" after the first 0. After the second 0 the deficit reads "200,00" and the surplus "0,00".

The simplest idea is to call pm_Calcula_Resultado on every key, but that function does more than calculate. It fills any empty incomes or expenses box with Numeros::Formato_Importe(0.0). If the user deletes the last digit in order to type another amount, the box would immediately receive "0,00" and the next digit would land beside it. Filling the box makes sense only once the user has finished with it, so the calculation and the filling have to be separated.

I therefore put the calculation of one year into a small function, Muestra_Resultado, which takes the two amounts and the two result boxes. pm_Calcula_Resultado keeps the filling and calls it for both years, still reading the boxes with Calculos::Leer as it does now. The handler for typing calls the same function for the year being typed and fills nothing. Both paths go through Calculos::Calcula_Resultado, so the rule that decides between deficit and surplus stays in one place.

For the signal I choose QLineEdit::textEdited rather than textChanged. textChanged is also emitted by setText, and the constructor loads all eight boxes with setText after the handlers are connected. Loading incomes or expenses would then run the calculation with boxes that are only partly loaded. The rows happen to load in an order that would write the stored results last, but I do not want correctness to depend on that. textEdited is emitted for the user's changes only, so the stored deficit and surplus appear exactly as the record holds them.

CajaModCad also rewrites a box by itself: it drops the thousands dots on entry and formats the text on leaving. Those rewrites probably use setText, in which case they do not start the new handler, and none is needed because they do not change the amount that the handler reads. A paste goes through the line edit as an edit by the user, so it should update the result as typing does. Even if some route did not emit textEdited, the callback on leaving remains and would still write the final result.

An amount in progress is not always a complete number. After 500 and a comma, the text is "500,", and I am not sure Calculos::Leer accepts a comma with nothing after it; if it did not, it would answer 0 and the result would jump for the length of one key. Leer_A_Medias removes such a trailing comma before reading, so "500," counts as 500. A comma alone becomes an empty text, which Leer reads as 0.

Decimals need similar care. When a box is left, its text is cut to at most two decimals, not rounded. The typing filter limits the total number of characters, so "500,999" can be typed. If that were read whole against incomes of 300, the deficit would probably show "201,00" and then change to "200,99" once the box is left. Leer_A_Medias keeps only two characters after the comma, so the deficit reads "200,99" in both moments. The user should not see a cent appear and disappear.

The handler captures the year and reads the members when the signal arrives. That matters because the loop creates the incomes and expenses rows before the deficit and surplus rows, so m_deficit and m_superavit hold no boxes yet at the time of the connection. No key can reach the page until the constructor is over, and by then all eight pointers are set. Passing the result boxes by value at connection time would capture uninitialised pointers.

Only the year being typed is rewritten, because the years are independent. If the record holds a stored result for the other year, typing does not touch it. Leaving a changed box still recalculates both years, as today. One consequence is visible: if the user types a digit and deletes it again, that year's result is now calculated from its boxes even though the amount ends up unchanged. I consider this correct, since the results are defined by the two amounts above them.

pm_Recoge_Datos needs no change in its code. It reads the deficit and surplus from their boxes without recalculating, and once loaded those boxes are now written at least as often as before, always through the same function. Its comment should say where the texts come from. Everything fits in this source file: the two helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should load a record with a known year, send keys to an expenses box and check both results after each key while the focus stays there. It should delete the whole amount and check that the box remains empty while the result counts it as zero. It should also type "500," and "500,999" and compare the result before and after leaving the box. Finally, a record whose stored results disagree with its amounts should open showing the stored ones, and typing in one year should leave the other year's results as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits a two-year table of incomes and expenses and shows the deficit and surplus worked out from
- * them. The constructor builds the boxes and fills them from m_var.gtProyecto,
- * pm_Calcula_Resultado rewrites the two computed rows, and pm_Recoge_Datos copies every box back
- * into the record. The same order of rows and years is repeated in each of these tables, so a
+ * them. The constructor builds the boxes and fills them from m_var.gtProyecto. The two computed
+ * rows are rewritten as an income or expense is typed, for its year alone, and again by
+ * pm_Calcula_Resultado once the box is left; pm_Recoge_Datos copies every box back into the
+ * record. The same order of rows and years is repeated in each of these tables, so a
  * change to one must be made in all. Validation is left to Validacion::Gestion.
  */
 #include "apps/equipment/FrmPNG2.h"
@@ -19,6 +20,36 @@
 namespace xk04 {
 
 using ModUtil::Carga_Texto;
+
+namespace {
+
+// The amount in a box that may still be half typed, read as the box will hold it once left: the
+// decimals after the second are cut, not rounded ("500,999" is 500,99), and a comma with no
+// decimals yet is left out ("500," is 500). An empty text is 0.
+double Leer_A_Medias(const QString &texto)
+{
+    QString importe = texto;
+    const auto coma = importe.indexOf(QLatin1Char(','));
+    if (coma >= 0) {
+        importe.truncate(coma + 3);
+        if (importe.endsWith(QLatin1Char(',')))
+            importe.chop(1);
+    }
+    return Calculos::Leer(importe);
+}
+
+// Writes the result of one year in its two computed boxes. It touches no typed box, so it can run
+// while the user is typing in one.
+void Muestra_Resultado(double ingresos, double gastos, QLineEdit *deficit, QLineEdit *superavit)
+{
+    const Calculos::Resultado r = Calculos::Calcula_Resultado(ingresos, gastos);
+    // The results arrive as text ready to show; pm_Recoge_Datos later turns that text back into
+    // numbers.
+    deficit->setText(r.deficit);
+    superavit->setText(r.superavit);
+}
+
+} // namespace
 
 FrmPNG2::FrmPNG2(MDISoXK &mdi) : PaginaXK(mdi, QStringLiteral("FrmPNG2"), QStringLiteral("2 / 2"), 5)
 {
@@ -38,11 +69,18 @@
         for (int a = 0; a < 2; ++a) {
             const QString nombre = QString::fromLatin1(nombres[f][a]);
             const QRect sitio(200 + 180 * a, y, 130, 26);
-            // Just the first two rows take typing, and their boxes carry the callback that
-            // recalculates; the other two are written by code.
+            // Just the first two rows take typing, and their boxes recalculate twice over: the
+            // year's result at each change the user makes, and everything once the box is left.
+            // The other two rows are written by code.
             if (f < 2) {
                 filas[f][a] = Controles::Caja(this, nombre, sitio);
                 CajaModCad::Instalar(filas[f][a], {9, true, true, [this] { pm_Calcula_Resultado(); }});
+                // The result boxes are made later in this loop, so they are looked up when the
+                // signal comes, not captured here.
+                connect(filas[f][a], &QLineEdit::textEdited, this, [this, a] {
+                    Muestra_Resultado(Leer_A_Medias(m_ingresos[a]->text()), Leer_A_Medias(m_gastos[a]->text()),
+                                      m_deficit[a], m_superavit[a]);
+                });
             } else {
                 filas[f][a] = Controles::Calculada(this, nombre, sitio);
             }
@@ -68,7 +106,7 @@
     const double valores[4][2] = {{p.QXPRINAN, p.QXPRINAC}, {p.QXPRGAAN, p.QXPRGAAC},
                                   {p.QXPRDEAN, p.QXPRDEAC}, {p.QXPRSUAN, p.QXPRSUAC}};
     // Deficit and surplus are loaded from the record like the typed rows, not worked out in this
-    // loop.
+    // loop: setText emits no textEdited, so loading an amount recalculates nothing.
     for (int f = 0; f < 4; ++f)
         for (int a = 0; a < 2; ++a)
             filas[f][a]->setText(CajaCifra::Texto(valores[f][a]));
@@ -78,20 +116,17 @@
 
 void FrmPNG2::pm_Calcula_Resultado()
 {
-    // The years are independent. An empty box is first filled with a formatted zero, so with
-    // incomes blank and expenses 500 the calculation reads 0 and 500, and the user sees the zero
-    // in the box.
+    // Runs once a typed box is left changed. The years are independent. An empty box is first
+    // filled with a formatted zero, so with incomes blank and expenses 500 the calculation reads 0
+    // and 500, and the user sees the zero in the box. This is done only here: while the user is
+    // typing, an empty box counts as zero but stays empty for the next digit.
     for (int a = 0; a < 2; ++a) {
         for (QLineEdit *c : {m_ingresos[a], m_gastos[a]}) {
             if (c->text().isEmpty())
                 c->setText(Numeros::Formato_Importe(0.0));
         }
-        const Calculos::Resultado r =
-            Calculos::Calcula_Resultado(Calculos::Leer(m_ingresos[a]->text()), Calculos::Leer(m_gastos[a]->text()));
-        // The results arrive as text ready to show; pm_Recoge_Datos later turns that text back
-        // into numbers.
-        m_deficit[a]->setText(r.deficit);
-        m_superavit[a]->setText(r.superavit);
+        Muestra_Resultado(Calculos::Leer(m_ingresos[a]->text()), Calculos::Leer(m_gastos[a]->text()),
+                          m_deficit[a], m_superavit[a]);
     }
 }
 
@@ -99,8 +134,9 @@
 {
     T_clsXK &p = m_var.gtProyecto;
     // Pointers into the working record, laid out like filas, so that one loop can write all eight
-    // amounts. Deficit and surplus are taken from their boxes as they stand, without
-    // recalculating. This changes the record in memory; nothing is stored here.
+    // amounts. Deficit and surplus are taken from their boxes as they stand (as loaded, or as last
+    // written by typing in a box or leaving it), without recalculating. This changes the record in
+    // memory; nothing is stored here.
     double *campos[4][2] = {{&p.QXPRINAN, &p.QXPRINAC}, {&p.QXPRGAAN, &p.QXPRGAAC},
                             {&p.QXPRDEAN, &p.QXPRDEAC}, {&p.QXPRSUAN, &p.QXPRSUAC}};
     QLineEdit **filas[4] = {m_ingresos, m_gastos, m_deficit, m_superavit};
